When a node is renamed, the dialog puts its present name into the name box and shows it nowhere else. As soon as the user types over it or picks a suggestion, the old name is gone from the window, and the only way back to it is to remember it or cancel. During a rename, please keep the node's present name in view next to the name box, and let the user put it back into the box with one click. A node without a name needs neither. Adding a property should look and work as it does today.

At the end of `prepare`, the dialog calls `combo_->setEditText(name)`, and these lines put the name nowhere else. `combo_` is made editable so that a name outside the suggestions can be typed. For a new property that is enough, because there is usually nothing to compare the typed name with. For a rename, the text in the box is the name the node has now, and the first keystroke over a selection or the first pick from the suggestions removes it from the window.

The model can also refuse a name at OK, as the comment at the top of the file says. A user whose new name is refused has probably typed over the old one already, and then has to recall it or cancel and start again. So two things are needed: a place where the present name stays readable while the box changes, and a quick way to copy it back into the box.

I want a separate row beneath the name box, with a caption, the present name and a button labelled 元に戻す. Another option is to offer the old name as one more entry among the suggestions. But the suggestions come from the model and belong to a kind, so mixing in a name would change what that list means, and the user would still have to open the list to see it. Placeholder text in the box is weaker too, because it shows only while the box is empty, whereas the old name is wanted while another one is being typed.

The class declaration has no member for these widgets, and this change should stay inside the source file. The constructor therefore gives the row, the name label and the button object names, and `prepare` finds them with `findChild`. The three names are constants at the top of the file, so the constructor and `prepare` cannot drift apart in spelling. The button's handler needs no lookup, because it can capture the label directly and read the present name from its text.

The label needs `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and a name that happened to look like markup would be displayed wrongly. I also turn on word wrap, so that a longer name can break onto a second line where it has a break opportunity and does not push the dialog wider. The row takes grid row 3 and spans all three columns, like the caption above the box, so its own caption does not widen column 0 and move the box.

The button should be enabled only while the box differs from the present name. `editTextChanged` covers typing, choosing a suggestion and the button's own action. It does not cover `prepare` completely: if the box already holds the text that `setEditText` is given, no change is sent, and on a dialog prepared again the button could keep a state computed against the previous label. For that reason `prepare` disables the button explicitly after the box and the label have both been given the name.

The order inside the click handler matters as well. Restoring the text makes the box equal to the present name, which disables the button through the signal. If the button still had the focus at that moment, Qt would move the focus to some other widget first. Moving the focus to `combo_` before setting the text avoids that jump, and the user ends up in the name box, able to amend the restored name.

Take `prepare(3, "1", false, -1, 0, "")`, a rename of a node called 1. Today the box shows 1, and after the user types 25 the window shows only 25. With the new row, 1 stays beneath the box, the button becomes enabled when the text turns into 25, and a click brings 1 back and disables the button again. For `prepare(2, "", true, 2, 0, "件外敷地")`, which adds a property, the row is hidden, and a hidden widget takes no space in the grid, so the dialog looks as it does now.

The row is shown only when `createMode` is false and the name is not empty. A node without a name has nothing to display, and restoring an empty text would help nobody. Visibility, label and button are set on each call of `prepare`, so a dialog used first for a rename and then for adding a property does not keep the old row. The comment above `prepare` says the name comes last; that remains true, but it should now mention both places the name goes to, and the file's opening comment deserves a sentence about the rename.

A test should prepare a rename, change the text of `nameBox()`, and check that the label still holds the original name and that the button is enabled. Clicking the button should put the name back and disable the button. A second `prepare` on the same dialog should be checked with a different name, and again with `createMode` true, where the row must be hidden. A rename with an empty name must hide the row too. The answer is still taken from the text in the box when the user confirms, so I expect the existing checks on it to hold without change.

@@ -4,6 +4,8 @@
  * builds a fresh BukkenDialogModel and fills the widgets from it, and the modal loop runs.
  * Choosing a kind goes to the model first; showKind then copies type text, caption, dash and
  * suggestions back to the widgets. The model also decides at OK whether the name is accepted.
+ * During a rename the node's present name stays in view beneath the name box, with a button that
+ * puts it back into the box.
  */
 #include "shell/frmDlgBukken.h"
 
@@ -30,6 +32,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The row with the node's present name: the constructor builds it, and prepare() finds its parts by
+// these object names.
+const QString kCurrentNameRow = QStringLiteral("currentNameRow");
+const QString kCurrentNameLabel = QStringLiteral("lblCurrentName");
+const QString kRestoreNameButton = QStringLiteral("cmdRestoreName");
+}  // namespace
 
 frmDlgBukken::frmDlgBukken(QWidget* parent) : QDialog(parent)
 {
@@ -78,12 +88,39 @@
     combo_->setEditable(true);
     combo_->setMinimumWidth(180);
 
+    // The present name of a node being renamed, which is lost from the box once the user types.
+    // prepare() fills this row and shows or hides it.
+    auto* currentRow = new QWidget;
+    currentRow->setObjectName(kCurrentNameRow);
+    auto* currentName = new QLabel;
+    currentName->setObjectName(kCurrentNameLabel);
+    // The name is shown character for character, not read as markup, and a long one may wrap.
+    currentName->setTextFormat(Qt::PlainText);
+    currentName->setWordWrap(true);
+    auto* restore = new QPushButton(QStringLiteral("元に戻す"));
+    restore->setObjectName(kRestoreNameButton);
+    auto* currentLayout = new QHBoxLayout(currentRow);
+    currentLayout->setContentsMargins(0, 0, 0, 0);
+    currentLayout->addWidget(new QLabel(QStringLiteral("現在の名前：")));
+    currentLayout->addWidget(currentName, 1);
+    currentLayout->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this, currentName] {
+        // The focus goes first: restoring the text disables the button, and Qt would move the
+        // focus of a disabled button elsewhere.
+        combo_->setFocus(Qt::OtherFocusReason);
+        combo_->setEditText(currentName->text());
+    });
+    // The button has something to do only while the box differs from the present name.
+    connect(combo_, &QComboBox::editTextChanged, restore,
+            [currentName, restore](const QString& text) { restore->setEnabled(text != currentName->text()); });
+
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("物件種類:")), 0, 0);
     form->addWidget(lblType_, 0, 1, 1, 2);
     form->addWidget(caption_, 1, 0, 1, 3);
     form->addWidget(dash_, 2, 0, Qt::AlignRight);
     form->addWidget(combo_, 2, 1, 1, 2);
+    form->addWidget(currentRow, 3, 0, 1, 3);
     form->setColumnStretch(2, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -151,7 +188,7 @@
 
 // Sets the dialog up from scratch, so the same dialog can be prepared again for another node. The
 // model comes first because the list entries, the chosen kind and the suggestions are all read
-// from it; the name comes last.
+// from it; the name comes last, in the box and, for a rename, in the row beneath it.
 void frmDlgBukken::prepare(std::int32_t kind, const QString& name, bool createMode, std::int32_t format,
                            std::int32_t landFlag, const QString& kind10Label)
 {
@@ -193,6 +230,13 @@
     // Has to follow the filling of the suggestions, which puts back whatever text the box held
     // before; on a dialog used again that would be the previous name.
     combo_->setEditText(name);
+    // A rename keeps the present name in view. A node without a name has nothing to show or to go
+    // back to, and neither has a new property.
+    findChild<QLabel*>(kCurrentNameLabel)->setText(name);
+    findChild<QWidget*>(kCurrentNameRow)->setVisible(!createMode && !name.isEmpty());
+    // The box holds the present name now. It sends no change when it held the same text before, so
+    // the button is set here as well.
+    findChild<QPushButton*>(kRestoreNameButton)->setEnabled(false);
 }
 
 // The index is the row in the list, which prepare() filled in the order of the model's entries.
